Scenes do not come out of a transition fit to run again. The outgoing scene stays hidden after a finished change, and a transition replaced halfway lets its scenes leave wherever the animation had put them. When one transition replaces another and brings in a scene the replaced one still holds, that scene enters twice and ends up stopped although it is the running scene. If the replaced transition had already asked for its hand-over, its incoming scene never leaves.

Scenes that leave should be visible, unmoved, unscaled and unrotated. A shared scene should leave the replaced transition, then enter the new one once and stay running.

A transition enters and exits its two scenes by hand, so it is responsible for the state in which they leave. Game code may keep a scene retained and run it again later, and the present exit code does not prepare for that. There are two related weaknesses: what a scene looks like when it leaves, and what happens when a second transition wants a scene that the first one still holds.

The first weakness starts in `finish()`. It resets position, scale and rotation of both scenes and then calls `hideOutShowIn()`, which sets the outgoing scene invisible. `onExit()` later calls `onExit()` and `cleanup()` on that scene and nothing else, so it leaves with its visible flag still false. If the game then passes the same scene to `replaceScene()`, the director runs a scene that does not draw.

The same `onExit()` also serves a transition that was replaced before its animation ended. In that case `finish()` may never have run. Suppose a kind has moved the outgoing scene to (-300, 0) when the replacement exits. Under the present lines the scene leaves at (-300, 0) and stays there. Under the new lines it leaves at (0, 0) with scale 1, rotation 0 and visible, which is the placement a finished change already gives it.

The second weakness is about lifecycle. Take a transition from A to B that is replaced by a second transition, also to B. The second one's outgoing scene is the first transition, which is still running. The present `onEnter()` tells the first transition that its exit starts, which passes the call on to B, and then calls `_inScene->onEnter()` on B. B has already been entered by the first transition, so it enters a second time without having left.

The end of that change is worse. When the second transition exits, it first exits its outgoing scene, the first transition. That one never handed over, so its own `onExit()` calls `onExit()` and `cleanup()` on B. Only afterwards does the second transition call `onEnterTransitionDidFinish()` on B. B therefore hears onEnter, onExitTransitionDidStart, onEnter, onExit and onEnterTransitionDidFinish, and becomes the running scene while its actions and schedules are stopped. Going back to A during a change from A to B fails the same way, because A sits in the first transition's outgoing slot.

A third case belongs here because it also concerns one transition replacing another. `handOverToInScene()` sets `_handedOver` and then calls `replaceScene()`, but the switch only happens later in that frame. If other code asks for a new transition in between, the later request presumably wins. The old transition then still believes it handed over, so it skips the exit notice to its incoming scene and at the end calls `onEnterTransitionDidFinish()` on it instead of exiting it. That scene stays entered for good.

For the state on leaving, I put the exit, the cleanup and the reset into one helper, `takeOffStage()`, and use it for each scene that `onExit()` sends away. The three placement setters move into `resetPlacement()`, which `finish()` keeps calling at the same point, so a finished animation gives the same result as before. I considered remembering the placement each scene had on entry and restoring that. It would need new state in the class, and `finish()` already treats position zero, scale 1 and rotation 0 as the resting state, so using the same values is simpler and consistent.

For the shared scene, the fix has to happen before `_inScene->onEnter()`. The new transition checks whether its outgoing scene is itself a transition and whether either of its slots holds the incoming scene. If so, `vacateSlot()` takes the scene off stage and puts an empty, entered scene in the slot. B then hears onEnter, onExitTransitionDidStart, onExit, onEnter and onEnterTransitionDidFinish, with its cleanup between leaving and returning, and it is running at the end.

I could instead leave the scene running and merely skip the second `onEnter()`. That does not work for A, which has already been told that its exit starts and needs a fresh entrance. It would also leave the replaced transition able to move B, because its animation can still reach `finish()` and reset both of its scenes. Setting the slot to null is no better, since `finish()` and `onExit()` use both pointers without checking them. A stand-in scene keeps that code valid.

The search has to follow a chain. The replaced transition may itself have replaced another one, which then sits in its outgoing slot and stays on stage as long as it does. So the loop moves on through `_outScene` until it meets something that is not a transition. I use `dynamic_cast` rather than `isTransition()` with a static cast, because the slots belong to `TransitionScene` and another scene class could answer true. If a stand-in cannot be created, `vacateSlot()` returns early and the scene stays where it was, as it does today; at that point memory has run out anyway.

For the overtaken hand-over, the new transition clears `_handedOver` on the one it replaces before calling its `onExitTransitionDidStart()`. That call then takes the branch for a replaced transition: it sets `_abandoned`, unschedules the timer and tells the incoming scene that its exit starts. The order matters for sharing too, because it guarantees that a shared B has had its exit notice before `vacateSlot()` exits it.

Some effects are noticeable. Once the scene has moved to the new transition, the replaced transition draws an empty scene in its place, so the scene is not drawn twice. The scene also goes through `cleanup()` before it returns, but the present code cleans it up as well, only at the worse moment. The reset happens inside the base `onEnter()`, so a kind that sets up the incoming scene before calling the base would lose that setup in the shared case. The kinds probably call the base first, but that still has to be checked.

Tests should record the callbacks of B when a change from A to B is replaced by another change to B, and expect one exit between the two entrances and `isRunning()` true at the end. The same test should go back to A, and one should nest a third transition to cover the chain. Another should ask for the hand-over, replace the transition before the switch, and expect the old incoming scene to exit. For the leaving state, one test should check that the outgoing scene is visible after a finished change, and one that a scene moved by an interrupted animation is back at zero.

@@ -3,7 +3,9 @@
  * draws them and finally passes the incoming one to the director. Control goes from onEnter
  * through the derived kind's animation to finish(), then by timer to handOverToInScene(). The
  * _handedOver and _abandoned flags tell the exit callbacks and finish() whether the incoming scene
- * stays or leaves.
+ * stays or leaves. A scene that leaves is shown and put back in its usual place, so that it can run
+ * again. A transition that replaces another one first takes its incoming scene off the replaced
+ * one, if that still holds it.
  */
 #include "platform/transition/TransitionScene.h"
 
@@ -18,6 +20,39 @@
 
 namespace {
 const std::string HAND_OVER_KEY = "transition_hand_over";
+
+// Undoes what an animation did to a scene's place on screen.
+void resetPlacement(Scene* scene)
+{
+    scene->setPosition(Vec2::ZERO);
+    scene->setScale(1.0f);
+    scene->setRotation(0.0f);
+}
+
+// Ends a scene's time on stage. Its owner may keep the scene and run it again, so it leaves visible
+// and in its usual place, however far the animation had got.
+void takeOffStage(Scene* scene)
+{
+    scene->onExit();
+    scene->cleanup();
+    resetPlacement(scene);
+    scene->setVisible(true);
+}
+
+// Takes the scene in a slot of a replaced transition off stage, for a caller that holds its own
+// reference to it. An empty scene stands in, because the replaced transition goes on drawing,
+// animating and finally exiting both of its scenes.
+void vacateSlot(Scene*& slot)
+{
+    Scene* standIn = Scene::create();
+    if (standIn == nullptr) {
+        return;
+    }
+    // The replaced transition is running, so its scenes are expected to be running too.
+    standIn->onEnter();
+    takeOffStage(slot);
+    assignRetained(slot, standIn);
+}
 } // namespace
 
 TransitionScene::~TransitionScene()
@@ -58,7 +93,28 @@
     if (!_outScene->isRunning()) {
         _outScene->onEnter();
     }
+    TransitionScene* replaced = dynamic_cast<TransitionScene*>(_outScene);
+    if (replaced != nullptr) {
+        // It may have asked for its hand-over earlier in this frame, before the director was sent
+        // here instead. That hand-over does not happen, so its incoming scene has to leave with it.
+        replaced->_handedOver = false;
+    }
     _outScene->onExitTransitionDidStart();
+    // The replaced transition stays on stage until this one exits, and it may hold the scene that
+    // comes in here: a change from A to B can be replaced by one to B again, or by one back to A.
+    // Left there, the scene would enter twice and then be exited with the replaced transition, just
+    // before it takes over. The replaced transition may have replaced another one itself, so the
+    // search follows the outgoing scenes down.
+    TransitionScene* holder = replaced;
+    while (holder != nullptr) {
+        if (holder->_inScene == _inScene) {
+            vacateSlot(holder->_inScene);
+        }
+        if (holder->_outScene == _inScene) {
+            vacateSlot(holder->_outScene);
+        }
+        holder = dynamic_cast<TransitionScene*>(holder->_outScene);
+    }
     _inScene->onEnter();
 }
 
@@ -66,7 +122,8 @@
 {
     Scene::onExitTransitionDidStart();
     if (!_handedOver) {
-        // Replaced before it handed over: the incoming scene leaves with it.
+        // Replaced before it handed over: the incoming scene leaves with it, or earlier when the
+        // replacing transition brings in that same scene.
         _abandoned = true;
         unschedule(HAND_OVER_KEY);
         _inScene->onExitTransitionDidStart();
@@ -77,22 +134,18 @@
 {
     Scene::onExit();
     getEventDispatcher()->setInputEnabled(true);
-    _outScene->onExit();
-    _outScene->cleanup();
+    takeOffStage(_outScene);
     if (_handedOver) {
         _inScene->onEnterTransitionDidFinish();
     } else {
-        _inScene->onExit();
-        _inScene->cleanup();
+        takeOffStage(_inScene);
     }
 }
 
 void TransitionScene::finish()
 {
     for (Scene* scene : {_inScene, _outScene}) {
-        scene->setPosition(Vec2::ZERO);
-        scene->setScale(1.0f);
-        scene->setRotation(0.0f);
+        resetPlacement(scene);
     }
     hideOutShowIn();
     // The animation can still end after the transition was replaced; a hand-over then would bring
@@ -111,13 +164,15 @@
 void TransitionScene::hideOutShowIn()
 {
     _inScene->setVisible(true);
+    // Hidden only while it is still on stage: onExit() shows it again once it has left.
     _outScene->setVisible(false);
 }
 
 void TransitionScene::handOverToInScene()
 {
     // Set before replaceScene(), because this transition's exit callbacks read it to decide
-    // whether the incoming scene leaves too.
+    // whether the incoming scene leaves too. Another transition that gets in before the director
+    // switches clears it again in its onEnter().
     _handedOver = true;
     getEventDispatcher()->setInputEnabled(true);
     Director::getInstance()->replaceScene(_inScene);
